plenfold-shot can photograph just one state of the menu: a 200-pixel maximum content height, a 14-pixel scroll and the first row selected. Checking a short list, a list without a height limit, a list scrolled further or a menu without a selection means changing the source.

Let the command line choose these with `--max-height PIXELS` (0 for no limit), `--scroll PIXELS` and `--select TITLE` (empty for no selection). Without options, the shot stays as it is today. An unknown option, a bad pixel value or a title matching no row should give a message and exit status 2.

The tool exists to show what the menu looks like, but the state it shows is fixed in three places. `ShotConfiguration::maximumContentHeight()` returns 200, the scroll bar is set to 14, and `menu.selectItem(0)` picks the first row. The command line has a say in one thing, the output name, which is read straight from `argv[1]`.

Extra arguments are silently ignored today. With `shot.png --scroll 60`, `argc` is above 2, so the usage check passes, the file is written and the list is still scrolled by 14. With `--scroll 60 shot.png` it is worse: the output name becomes `--scroll`, and saving probably fails because that name has no image suffix. With the new parsing, both orders save to `shot.png` with a scroll value of 60.

I use `QCommandLineParser` because the tool already depends on Qt, and the parser handles `--scroll 60`, `--scroll=60` and options on either side of the output name. A hand-written loop over `argv` would have to repeat all of that. I call `parse()` rather than `process()`, because `process()` exits by itself with its own status on an error, while this tool already returns 2 for wrong usage. A bad option should end the same way.

The arguments come from `app.arguments()`, after `QApplication` has taken out the switches it handles itself, such as `-platform`. The present code relies on the same thing, since `argc` and `argv` are inspected only after `app` is constructed. So a run with `-platform offscreen` still finds the output name as the first positional argument, and further positional arguments are still ignored.

The defaults live in the option declarations: 200, 14 and 普通话, the title of the first row. Leaving an option out therefore follows the same path as giving its default, and the plain `plenfold-shot OUTPUT.png` keeps the values it uses now. The one difference in that path is that the row is selected by title instead of by index 0. `Menu` offers both forms, and each sets the selection and then runs the item's action.

I prefer a title to a row number for `--select`. A number would have to count the separator as a row, and someone could then select the separator, which has no useful meaning. A title also matches what is visible in the picture. `Menu::selectItem` ignores a title that matches nothing, so a typing mistake would quietly produce a shot with no selection. I therefore ask `menu.item(selected)` first, and if it finds nothing, I print the title and return 2.

An empty title means that nothing is selected, so `--select ""` skips the selection call altogether. This needs its own check before the lookup, because an empty string could otherwise match an entry that has no title. I do not refuse the disabled row here: selecting it from the program is a state that someone may well want to look at, and how the menu draws it is the library's decision.

For the height, the configuration getter already returns `std::optional<qreal>`, so having no limit is a state that the library knows. `ShotConfiguration` now takes the height in its constructor and answers `std::nullopt` for 0. With `--max-height 120` the getter returns 120 where it returns 200 today, and with `--max-height 0` it returns no value. Zero is a natural spelling for no limit, since a list with a height of zero would show nothing worth photographing.

Both pixel options go through one helper, `pixelValue`, which accepts a whole number of at least zero. `--scroll abc` and `--scroll -5` both print a message naming the option and the rejected text, and the tool then returns 2 before any window opens. I set no upper bound on the scroll, because the scroll bar clamps the value to its own range. `--scroll 5000` therefore shows the end of the list, and a list that fits completely stays at its start even with the default of 14.

The scroll option affects the hover step, which I cannot leave alone. That loop picks the row whose `y()` lies between 30 and 60 in its parent's coordinates, which do not change when the list scrolls. After a large scroll, the centre of that row lies above the visible list, so `QCursor::setPos` would put the pointer on whatever happens to be there. A very small maximum height can hide the row in the same way. I now move the pointer only if the centre lies inside the scroll area's viewport. At the default scroll of 14 the row is meant to be visible and highlighted, so the default shot should keep its highlight.

The messages at the end print `argv[1]`, which is no longer necessarily the output name, so they have to use `output` instead. A script that reads the path from standard output then still gets the right one when options come first. `qPrintable` converts back to the local encoding, so an ordinary name prints as it was given. Only a name with bytes that are invalid in that encoding could come out differently.

One existing use changes: an output name that begins with a dash is now read as an option. Such a name can still be given after `--`, which the parser treats as the end of the options, or as `./-name.png`. I think this is acceptable for a developer tool, and it is the usual convention. The usage line and the comment at the top have to list the options, since nothing else documents them.

A test could run the tool offscreen, once without options and once with `--max-height 200 --scroll 14 --select 普通话`, and expect the same image from both. It should also check that `--max-height 0` gives a taller menu than `--max-height 120`, that options work before and after the output name, and that the printed path is the output in both cases. The failing cases to pin down are an unknown option, a negative scroll, a title that matches no row and a missing output name, each with status 2. The hover check needs a real X11 display, because the offscreen platform has no pointer.

@@ -2,13 +2,19 @@
 // separator and a list longer than its maximum height (scrolled a little), over a
 // small window, and writes a PNG of that part of the screen.
 //
-//   plenfold-shot OUTPUT.png            (under X11, e.g. Xvfb; offscreen also works,
+//   plenfold-shot [OPTIONS] OUTPUT.png  (under X11, e.g. Xvfb; offscreen also works,
 //                                        composing the two windows itself)
+//
+//   --max-height PIXELS  maximum height of the list, 0 for no limit (default 200)
+//   --scroll PIXELS      how far the list is scrolled, at most to its end (default 14)
+//   --select TITLE       the selected row, empty for none (default: the first row)
 #include <Plenfold/Plenfold.h>
 
 #include <QAbstractScrollArea>
 #include <QCursor>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPushButton>
@@ -23,9 +29,20 @@
 
 class ShotConfiguration : public Plenfold::MenuConfiguration {
 public:
-    std::optional<qreal> maximumContentHeight() const override { return 200; }
+    // A maximum height of 0 stands for no limit.
+    explicit ShotConfiguration(int maximumHeight) : m_maximumHeight(maximumHeight) {}
+
+    std::optional<qreal> maximumContentHeight() const override
+    {
+        if (m_maximumHeight == 0)
+            return std::nullopt;
+        return qreal(m_maximumHeight);
+    }
     qreal menuItemHoverCornerRadius() const override { return 4; }
     Plenfold::EdgeInsets menuItemHoverEdgeInsets() const override { return {2, 8, 2, 8}; }
+
+private:
+    int m_maximumHeight;
 };
 
 // A simple mask image (a speech bubble); the menu tints it.
@@ -53,16 +70,48 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The option's value in pixels; nothing, after a message, unless it is a whole number
+// of at least 0.
+std::optional<int> pixelValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 0)
+        return value;
+    std::fprintf(stderr, "plenfold-shot: --%s needs a whole number of pixels, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: plenfold-shot OUTPUT.png\n");
+    const QCommandLineOption maximumHeightOption(QStringLiteral("max-height"), QString(),
+                                                 QStringLiteral("PIXELS"), QStringLiteral("200"));
+    const QCommandLineOption scrollOption(QStringLiteral("scroll"), QString(),
+                                          QStringLiteral("PIXELS"), QStringLiteral("14"));
+    // The default is the title of the first row.
+    const QCommandLineOption selectOption(QStringLiteral("select"), QString(),
+                                          QStringLiteral("TITLE"), QStringLiteral("普通话"));
+    QCommandLineParser parser;
+    parser.addOptions({maximumHeightOption, scrollOption, selectOption});
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "plenfold-shot: %s\n", qPrintable(parser.errorText()));
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    if (parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: plenfold-shot [--max-height PIXELS] [--scroll PIXELS] "
+                             "[--select TITLE] OUTPUT.png\n");
+        return 2;
+    }
+    const QString output = parser.positionalArguments().constFirst();
+    const std::optional<int> maximumHeight = pixelValue(parser, maximumHeightOption);
+    const std::optional<int> scroll = pixelValue(parser, scrollOption);
+    if (!maximumHeight || !scroll)
+        return 2;
 
     QWidget parent;
     parent.setWindowTitle(QStringLiteral("Plenfold"));
@@ -89,8 +138,16 @@
         Plenfold::MenuItem(QStringLiteral("Español"), QIcon(), nullptr, true, [] {}),
     };
     items[2].isEnabled = false;
-    Plenfold::Menu menu(QStringLiteral("选择语言"), items, std::make_shared<ShotConfiguration>());
-    menu.selectItem(0);
+    Plenfold::Menu menu(QStringLiteral("选择语言"), items,
+                        std::make_shared<ShotConfiguration>(*maximumHeight));
+    const QString selected = parser.value(selectOption);
+    if (!selected.isEmpty()) {
+        if (!menu.item(selected)) {
+            std::fprintf(stderr, "plenfold-shot: no row has the title \"%s\"\n", qPrintable(selected));
+            return 2;
+        }
+        menu.selectItem(selected);
+    }
     menu.show(button, false);
     wait(200);
 
@@ -102,13 +159,17 @@
         std::fprintf(stderr, "plenfold-shot: the menu did not open\n");
         return 1;
     }
-    if (auto* list = menuWindow->findChild<QAbstractScrollArea*>())
-        list->verticalScrollBar()->setValue(14);
+    auto* list = menuWindow->findChild<QAbstractScrollArea*>();
+    if (list)
+        list->verticalScrollBar()->setValue(*scroll);
     // Point at the "English" row so that its hover highlight shows (a real pointer move
-    // under X11; the offscreen platform has no pointer).
+    // under X11; the offscreen platform has no pointer), unless it is scrolled out of view.
     for (QWidget* row : menuWindow->findChildren<QWidget*>())
-        if (row->inherits("Plenfold::MenuElement") && row->y() > 30 && row->y() < 60)
-            QCursor::setPos(row->mapToGlobal(row->rect().center()));
+        if (row->inherits("Plenfold::MenuElement") && row->y() > 30 && row->y() < 60) {
+            const QPoint center = row->mapToGlobal(row->rect().center());
+            if (!list || list->viewport()->rect().contains(list->viewport()->mapFromGlobal(center)))
+                QCursor::setPos(center);
+        }
     wait(400);
 
     const QRect area = parent.frameGeometry().united(menuWindow->geometry()).adjusted(-10, -10, 10, 10);
@@ -123,9 +184,9 @@
         shot = parent.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     }
     if (!shot.save(output)) {
-        std::fprintf(stderr, "plenfold-shot: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "plenfold-shot: cannot write %s\n", qPrintable(output));
         return 1;
     }
-    std::printf("%s\n", argv[1]);
+    std::printf("%s\n", qPrintable(output));
     return 0;
 }
